The audio device window stores the chosen device setup only when it is closed through its own close path. If the window is deleted by its opener, or the program ends while the window is still open, a device, rate or MIDI port picked there is missing at the next start, although it was already in use. A changed setup should reach the settings file while the window is still open. Device notifications that leave the setup as it was should not rewrite the file. Closing should still save, and should remain the point where a failed save is reported.

The window builds an AudioDeviceSelectorComponent on the engine's device manager, and the selector applies each choice to that manager directly. Persistence is separate: saveDeviceState takes the manager's createStateXml and hands it to SettingsWriter, and within the window closeButtonPressed is what calls it. The running device and the stored file can therefore disagree for as long as the window is open.

That matters because closing is not the only way for this window to go. ToolWindow lets an opener delete the window outright, and the editor keeps a handle to the one it makes, so probably an editor that goes away takes an open window with it. A crash or a forced quit has the same effect. In none of these cases does closeButtonPressed run, so the user's choice is lost without any notice.

Saving from the window's destructor looks like the obvious remedy, but I don't want it. After a normal close the deletion is posted, so the destructor runs later, when the engine may already be gone, and it would do nothing for a crash. The device manager is a ChangeBroadcaster, so I can listen to it and write when it reports a change. That stores the choice close to the moment it is made, while the engine is certainly still in use.

The header stays as it is, so the listener needs a home in this file. The viewport is already created here and owned by the window as its content, so a small Viewport subclass, SavingViewport, fits well. It registers with the manager in its constructor and unregisters in its destructor. The window's content is still a juce::Viewport whose viewed component is the selector, so code that searches the component tree for either type finds the same structure. The selector already needs the manager to outlive it, so the subclass adds no new lifetime demand there.

The manager also sends change messages that do not alter the stored setup, for instance when the list of devices is refreshed. To avoid pointless writes, SavingViewport keeps the state XML from the moment the window opens and compares each new state with it through isEquivalentTo. Only a state that differs is written, and a successful write makes it the new reference. A manager without explicit settings returns no XML, and then nothing is written, which is the rule saveDeviceState already follows.

Take a setup stored at 44100 Hz that the user switches to 48000 Hz, after which the opener deletes the window. Today the file still says 44100, and the next start reads that back. With the listener, the manager's change message arrives, the new state differs from the reference, and the file says 48000 before the window goes. If a device list refresh follows and the state still says 48000, the comparison finds no difference and the file is not touched.

A failed write while the window is open needs care. Raising a notice for every change could stack several dialogs over a user who is still trying out devices, and closing would then add one more. I keep those failures silent and leave the reference state alone, so the next differing change tries again. closeButtonPressed still calls saveDeviceState unconditionally and shows "Audio Settings Not Saved" if that write fails. The cost is that a window deleted without closing after a failed write still gives no notice, as is the case today.

Closing needs one addition. closeButtonPressed hides the window and posts its deletion, so a change message could still arrive in between and use the engine reference. I therefore stop the listening first and then save: createStateXml reads the manager's current state, so a change that has not been announced yet is included in that final write. Removing the listener a second time in the destructor is harmless. Both saving paths should go to the same file in the same way, so the SettingsWriter call moves into one helper that they share.

A test should open the window, change the manager's setup, let the messages run, and check that audio_device_settings.xml holds the new state before any close. A second should send a change message without changing the setup and check that no file appears. A third should make the file unwritable and check that changes raise no notice while closing raises exactly one. One window remains: a deletion that comes before the change message has been delivered still loses that last change, and I accept this rather than touch the engine from a destructor.

@@ -8,6 +8,9 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 juce::Colour backgroundFor (juce::LookAndFeel& look)
@@ -17,6 +20,52 @@
 
     return juce::Colour (0xff2b2b2b);
 }
+
+juce::Result writeDeviceState (BrevoxaAudioProcessor& engine, const juce::XmlElement& state)
+{
+    const auto& name = SafeAudioSetupWindow::settingsFileName;
+    return SettingsWriter::write (engine.getFolders().appData.getChildFile (name), state);
+}
+
+/** The selector's viewport, which also writes the manager's state whenever the
+    manager tells of a change to it: a window that goes without being closed
+    (deleted by its opener, or with the program) then leaves the setup on disk.
+    Message thread. */
+class SavingViewport : public juce::Viewport, private juce::ChangeListener
+{
+public:
+    SavingViewport (BrevoxaAudioProcessor& e, juce::AudioDeviceManager& m)
+        : engine (e), manager (m), lastState (m.createStateXml())
+    {
+        manager.addChangeListener (this);
+    }
+
+    ~SavingViewport() override { stopSaving(); }
+
+    /** No change is written after this call. */
+    void stopSaving() { manager.removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        auto state = manager.createStateXml();
+
+        // A refreshed device list is told as a change too.
+        if (state == nullptr || state->isEquivalentTo (lastState.get(), false))
+            return;
+
+        // Closing the window writes again and tells a failure; until then the
+        // next change is the next try.
+        if (writeDeviceState (engine, *state).wasOk())
+            lastState = std::move (state);
+    }
+
+    BrevoxaAudioProcessor& engine;
+    juce::AudioDeviceManager& manager;
+    std::unique_ptr<juce::XmlElement> lastState; // as opened, then as last written here
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SavingViewport)
+};
 } // namespace
 
 SafeAudioSetupWindow::SafeAudioSetupWindow (BrevoxaAudioProcessor& e, juce::LookAndFeel& look)
@@ -30,7 +79,7 @@
     // list of MIDI ports scrolls instead of resizing the window.
     if (auto* manager = engine.getAudioDeviceManager())
     {
-        auto* viewport = new juce::Viewport();
+        auto* viewport = new SavingViewport (engine, *manager);
         auto* selector = new juce::AudioDeviceSelectorComponent (*manager, 0, 256, 0, 256, true,
                                                                  true, false, false);
         selector->setSize (windowWidth - viewport->getScrollBarThickness(), windowHeight);
@@ -58,12 +107,15 @@
     if (state == nullptr)
         return juce::Result::ok();
 
-    return SettingsWriter::write (engine.getFolders().appData.getChildFile (settingsFileName),
-                                  *state);
+    return writeDeviceState (engine, *state);
 }
 
 void SafeAudioSetupWindow::closeButtonPressed()
 {
+    // The window lives on until its posted deletion; the save below is its last.
+    if (auto* viewport = dynamic_cast<SavingViewport*> (getContentComponent()))
+        viewport->stopSaving();
+
     // The device works for this run all the same; the notice says it will not last.
     if (const auto result = saveDeviceState (engine); result.failed())
         Question::tell ("Audio Settings Not Saved", result.getErrorMessage());
